The bit-for-bit comparison of the delay line's inline and general paths claims more than it proves. The case called "short delays at 96 kHz" draws targets from the same range as the other cases, up to 2000 ms, so no case concentrates on short delays. The test also passes if the inline path never runs, since it then compares the general path with itself.

We want a 96 kHz case that really keeps to short delays, with the present long-range 96 kHz run kept under a fitting name. Every case should fail unless both paths were exercised.

The test runs two delay lines side by side, one through `process` and one through `DelayLineTestAccess::processGeneral`, and compares them bit for bit. Each entry of `cases` gives a name, a rate, a number of calls and the calls between control changes. Nothing in an entry describes the delays. The `milliseconds` distribution is built inside the loop with the fixed bounds 4.0f and 2000.0f, so "short delays at 96 kHz" shares its range with the 48 kHz and 44.1 kHz cases. The name promises something that the entry cannot express.

The difference matters because of how a glide works. The read step is the distance divided by the target, so a glide settles over a time of the order of the target itself. At 96 kHz a 1500 ms target is about 144000 samples, while that case changes its controls every 4096 calls, so such a glide is barely under way when the next change arrives. With targets no longer than 43 ms, which is about 4128 samples, the same 4096 calls cover a large part of the glide, and for the shortest targets nearly all of it. Settled and nearly settled heads are the state that short delays should bring into the comparison.

The second weakness is that agreement alone says nothing about which path ran. `process` hands a call to the general path when a jump is pending, when the requested direction differs from the current one, when the write position is fractional, or when a reversed write would wrap around the start. If a change to the line or to the control sequence left one of these conditions true all the time, both lines would run the same code. Each `sameBits` assertion would then hold trivially, and the test would stay green without testing anything.

For the range I add a `longestMs` field to `Case` and use it as the upper bound of `milliseconds`. The three existing entries get 2000.0f, so with the same seed they draw the same sequences as today. I do not simply shorten the 96 kHz entry, because that would drop the only long-delay run at that rate. It keeps its numbers and becomes "rare changes at 96 kHz", which describes its interval of 4096 calls, and a fourth entry takes over the name "short delays at 96 kHz" with 43.0f. I choose 43 because the short targets mixed into every case probably reach that far as well, so one figure bounds both sources.

For the paths I count calls in the test instead of adding a counter to `DelayLine`. A counter there would cost something on every sample only to serve a test. The line already offers `isJumpPending`, `isReversed`, `getWritePos` and `getLength`, and these are enough to judge the next call from outside. The one missing input is the requested direction, which has no getter, so the test keeps it in `wantReversed` and passes that same variable to both `setReverseRequest` calls. It starts as false, which is also the line's initial request.

The new helper `nextCallRunsInline` has to be asked before `fast.process (x)`, because the call itself clears a pending jump, carries out a turn and moves the write position. A forward line at write position 1000.0, with no jump pending and no turn requested, counts as inline. The same line at 1000.25 counts as general, because the truncated value 1000 differs from the position. A reversed line at 1.0 also counts as general, since a reversed write that close to the start wraps. Today all three calls go by without leaving any trace in the test's result.

The helper repeats the condition in `process`, and that is its main cost. If the inline case is widened or narrowed later, the helper has to follow, otherwise the counts describe the old rule. I accept this because the comparison of outputs does not depend on the helper at all, so a stale copy can only distort the two counts.

After each case I expect both counts to be greater than zero. I keep the bound that low on purpose. The share of inline calls depends on how often a turn during a glide leaves the write position fractional, and on the random sequence, so a fixed percentage would be a guess that breaks with any harmless change of seed. Zero is the value that makes the comparison worthless, and a new line starts with a jump pending and whole positions, so both paths should be reached early in every case.

The checks on outputs, head positions and buffers stay as strict as they are, and the two new expectations come before the final position checks. The fourth case adds 200000 calls to the present 800000, which seems a fair price for a run that stays within short delays. The new expectations carry `c.what` like the neighbouring ones, so a failure names the case that missed a path.

@@ -12,6 +12,19 @@
 
 namespace
 {
+// Whether the next process call meets every condition of the inline case: no
+// jump pending, no change of direction, an integral write position and, in
+// reverse, one far enough from the start that the write does not wrap.
+bool nextCallRunsInline (const DelayLine& line, bool wantReversed)
+{
+    const double writePos = line.getWritePos();
+    const int whole = (int) writePos;
+    const bool integral = (double) whole == writePos;
+    const bool wraps = line.isReversed() && whole < 2;
+    return !line.isJumpPending() && wantReversed == line.isReversed() && line.getLength() >= 2 && integral &&
+           !wraps;
+}
+
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
@@ -26,10 +39,16 @@
         double rate;
         int calls;
         int changeEvery; // calls between control changes
+        // Upper end of the range the targets are drawn from. The short targets
+        // mixed into every case reach 43 ms, so a smaller value bounds nothing.
+        float longestMs;
     } const cases[] = {
-        { "glides, turns and loops at 48 kHz", 48000.0, 400000, 512 },
-        { "rapid changes at 44.1 kHz", 44100.0, 200000, 37 },
-        { "short delays at 96 kHz", 96000.0, 200000, 4096 },
+        { "glides, turns and loops at 48 kHz", 48000.0, 400000, 512, 2000.0f },
+        { "rapid changes at 44.1 kHz", 44100.0, 200000, 37, 2000.0f },
+        { "rare changes at 96 kHz", 96000.0, 200000, 4096, 2000.0f },
+        // Targets of about as many samples as there are calls between changes,
+        // or fewer: the glides come close to their end.
+        { "short delays at 96 kHz", 96000.0, 200000, 4096, 43.0f },
     };
 
     for (const auto& c : cases)
@@ -40,7 +59,12 @@
         DelayLine general (rate);
         std::mt19937 random (17);
         std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
-        std::uniform_real_distribution<float> milliseconds (4.0f, 2000.0f);
+        std::uniform_real_distribution<float> milliseconds (4.0f, c.longestMs);
+
+        // The direction last requested, which the line itself does not tell.
+        bool wantReversed = false;
+        int inlineCalls = 0;
+        int generalCalls = 0;
 
         for (int call = 0; call < c.calls; ++call)
         {
@@ -60,9 +84,9 @@
                 }
                 if (choice >= 5 && choice <= 6)
                 {
-                    const bool reverse = !fast.isReversed();
-                    fast.setReverseRequest (reverse);
-                    general.setReverseRequest (reverse);
+                    wantReversed = !fast.isReversed();
+                    fast.setReverseRequest (wantReversed);
+                    general.setReverseRequest (wantReversed);
                 }
                 if (choice == 7)
                 {
@@ -73,10 +97,21 @@
             }
 
             const float x = (call / 3000) % 3 == 0 ? 0.0f : sample (random);
+            // Asked before the call, which settles a jump or a turn.
+            if (nextCallRunsInline (fast, wantReversed))
+                ++inlineCalls;
+            else
+                ++generalCalls;
+
             const float a = fast.process (x);
             const float b = DelayLineTestAccess::processGeneral (general, x);
             ASSERT_TRUE (sameBits (a, b)) << c.what << ", call " << call << ": " << a << " against " << b;
         }
+
+        // Without inline calls the general path was only compared with itself;
+        // without general ones the fast line never had to change over.
+        EXPECT_GT (inlineCalls, 0) << c.what << ": the inline case never ran";
+        EXPECT_GT (generalCalls, 0) << c.what << ": process never left the inline case";
 
         EXPECT_EQ (fast.getReadPos(), general.getReadPos()) << c.what;
         EXPECT_EQ (fast.getWritePos(), general.getWritePos()) << c.what;
